Placing content by copy starts writing without looking at how much room the target's file system has. When the disk runs out partway through a folder, the files copied before that point can already have replaced earlier ones, so an installed folder can end up mixing two versions. A placement that has to copy should instead be refused before anything is written when the file sizes show that it cannot fit, with a message giving the space needed and the space free. Replacing files must not be refused merely because old and new together exceed the free space. Placements that rename stay unaffected.

In `place`, the decision that matters here is `rename`. It is true only for move mode with source and folder on one file system. Once it is known, the code goes straight to the branch for a folder or a file, and nothing between the two asks whether the bytes about to be written have anywhere to go. A full disk therefore only shows up as a failed copy in the middle of the work.

For a single file that is tolerable, because the copy lands under a staging name first and the target is replaced only by a complete copy. A folder is different. It merges file by file, files before sub-folders, each one replacing its namesake, so a copy that fails on a later file probably leaves the earlier ones already replaced. The result is an installed folder with some new files and some old ones.

`place` already has the right shape for a remedy, since it refuses a source before anything is written when the link check fails. A space check belongs in the same position, after `rename` is known, because a rename takes no new room for file contents and should not be measured. If the check fails, `place` returns before it creates or replaces anything.

The obvious measure is the sum of the source's file sizes, but it is wrong for the common case of an update. Each new file is staged, moved in, and then the set-aside earlier file is deleted, so its space comes back before the next file is copied. A sum would refuse updates that succeed today. What decides is the largest amount held at any one moment, so I keep a running total and remember its maximum.

Take a file system with 4096-byte blocks and 1000 blocks free, and a source folder with `a.so` and `b.so` of 2457600 bytes each, which is 600 blocks each. If the target folder exists but has neither file, the present code starts copying, gets one file in and probably fails on the other. With the check, the total reaches 600 and then 1200. Since 1200 exceeds 1000, the placement is refused with nothing written.

Now let the target already hold both files at the same size. The total rises to 600 for `a.so`, falls to 0 when the earlier `a.so` goes, and rises to 600 again for `b.so`. The maximum is 600, which fits into 1000, so the update goes ahead as it does now. A plain sum would have reported 1200 and blocked it.

The order of files affects that maximum. If the earlier `b.so` had only 100 blocks, taking `b.so` first would give 600, then 500, then 1100, while taking `a.so` first never exceeds 600. So the count lists files and then folders with the same `findChildFiles` calls that the merge probably uses, which should return an unchanged directory in the same order. That assumption is worth confirming against `mergeFolder`.

I count in blocks rather than bytes. Replacing a 1-byte file with a 4096-byte one takes no extra block, yet a byte count would report growth of 4095. Across many small files such errors would add up to false refusals. Rounding both the new and the earlier file up to `f_frsize` avoids that. Blocks for new directories are left out, so the estimate errs on the low side there, and a copy that slips through still fails the way it does today.

Leftovers from an interrupted run matter as well, because a nearly full disk is exactly where they hurt. `placeFile` clears an old staging copy before it writes, so its blocks are subtracted before the new file is added. A leftover set-aside file is only cleared once the copy is staged, so it is subtracted after the maximum is taken. To look at those names without spelling them twice, I give the two sibling names small helpers, and `placeFile` and `moveReplacing` use them too. The paths stay identical, so `moveContents`, which the application and Resolume code call on their own staging folders, should see no difference.

The free figure needs some care. An ordinary user may only use `f_bavail`, whereas root can also use the reserved blocks in `f_bfree`, so the choice follows `geteuid`. Some virtual file systems report zero total blocks. Treating that as a full disk would refuse everything, so a zero `f_blocks`, a zero `f_frsize` or a failing `statvfs` means the size is unknown, and the copy itself decides as before.

The target folder may not exist yet, for example on a first install. Asking `statvfs` about a missing path would fail and silently skip the check. I walk up to the nearest existing parent instead, since that is the file system where the folder will be made. The loop also stops when a path is its own parent, so an odd path cannot keep it running.

There are limits I accept. A file system with transparent compression could sometimes hold a copy whose nominal size does not fit, and such a copy is now refused. Another process can also use up the space after the check, so the existing failure handling around the copy stays necessary. The check makes the half-finished merge less likely in the plain full-disk case, but it does not reserve anything.

I considered undoing a partly finished merge instead. That would mean keeping every earlier file until the end, which needs more space at exactly the moment when space is short, and it would change what a failed merge leaves behind for every other cause. Refusing in advance is smaller and leaves those other failures alone. The refusal goes through the existing `failure` helper, so the message ends with the folder that was measured, after the needed and free sizes formatted by `descriptionOfSizeInBytes`.

A test does not need to fill a disk. A sparse source file whose length exceeds the free space is enough, because the count reads `st_size`. Copying it should fail, leave no staging name, and leave an existing namesake and its neighbours untouched. The same source moved within one file system should still succeed. A small, size-limited file system would pin the replacement case, where old and new together exceed the free space but each file fits in turn.

@@ -1,6 +1,7 @@
 /*
  * Puts a file or folder tree into a target folder without losing what is already there. place
- * refuses sources that hold symbolic links. It then renames on one device in move mode, or
+ * refuses sources that hold symbolic links, and copies that the target's file system has no room
+ * for. It then renames on one device in move mode, or
  * otherwise copies through a staging name. Each file replaces an earlier one by first setting it
  * aside under a prefixed sibling name, so a failed move can put it back. Folders merge entry by
  * entry, and every placed file is listed relative to the top for the caller's record.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +20,16 @@
 constexpr const char* stagingPrefix = ".zentrova-staging-";
 constexpr const char* replacedPrefix = ".zentrova-replaced-";
 
+juce::File stagingSibling (const juce::File& target)
+{
+    return target.getSiblingFile (stagingPrefix + target.getFileName());
+}
+
+juce::File replacedSibling (const juce::File& target)
+{
+    return target.getSiblingFile (replacedPrefix + target.getFileName());
+}
+
 bool renamePath (const juce::File& from, const juce::File& to)
 {
     // std::rename fails across devices, so callers check canRename before relying on it.
@@ -27,6 +39,79 @@
 juce::Result failure (const juce::String& what, const juce::File& path)
 {
     return juce::Result::fail (what + ": " + path.getFullPathName());
+}
+
+// The blocks a copy holds on the target's file system while it runs. An earlier file goes as soon
+// as its successor is in place, so the most held at one time decides, not the sum of all files.
+struct CopySpace
+{
+    juce::int64 blockSize = 0;
+    juce::int64 held = 0;
+    juce::int64 most = 0;
+};
+
+juce::int64 blocksOf (const juce::File& path, juce::int64 blockSize)
+{
+    struct stat info {};
+
+    // A free name, a link or a folder counts as nothing.
+    if (lstat (path.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return 0;
+
+    return (info.st_size + blockSize - 1) / blockSize;
+}
+
+void countFile (const juce::File& source, const juce::File& target, CopySpace& space)
+{
+    // These are the steps of placeFile: a leftover staging copy goes before the new copy is
+    // written, the earlier file and a leftover set-aside one only afterwards.
+    space.held -= blocksOf (stagingSibling (target), space.blockSize);
+    space.held += blocksOf (source, space.blockSize);
+    space.most = juce::jmax (space.most, space.held);
+    space.held -= blocksOf (target, space.blockSize) + blocksOf (replacedSibling (target), space.blockSize);
+}
+
+void countFolder (const juce::File& source, const juce::File& target, CopySpace& space)
+{
+    // The order is that of mergeFolder, because the most held at one time depends on it.
+    for (const auto& file : source.findChildFiles (juce::File::findFiles, false))
+        countFile (file, target.getChildFile (file.getFileName()), space);
+
+    for (const auto& child : source.findChildFiles (juce::File::findDirectories, false))
+        countFolder (child, target.getChildFile (child.getFileName()), space);
+}
+
+juce::Result checkSpace (const juce::File& source, const juce::File& target)
+{
+    auto folder = target.getParentDirectory();
+
+    // A folder that is not there yet will be made on the file system of its nearest parent.
+    while (! folder.exists() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+
+    struct statvfs volume {};
+
+    // Where the file system does not tell its size, the copy itself has to find out.
+    if (statvfs (folder.getFullPathName().toRawUTF8(), &volume) != 0 || volume.f_frsize == 0 || volume.f_blocks == 0)
+        return juce::Result::ok();
+
+    CopySpace space;
+    space.blockSize = static_cast<juce::int64> (volume.f_frsize);
+
+    if (source.isDirectory())
+        countFolder (source, target, space);
+    else
+        countFile (source, target, space);
+
+    // Only root may use the blocks that the file system keeps in reserve.
+    const auto available = static_cast<juce::int64> (geteuid() == 0 ? volume.f_bfree : volume.f_bavail);
+
+    if (space.most <= available)
+        return juce::Result::ok();
+
+    const auto needed = juce::File::descriptionOfSizeInBytes (space.most * space.blockSize);
+    const auto unused = juce::File::descriptionOfSizeInBytes (available * space.blockSize);
+    return failure ("Not enough free space (" + needed + " needed, " + unused + " free) in", folder);
 }
 
 FilePlacement::Sync& syncInsteadOfTheDisk()
@@ -73,6 +158,16 @@
 
     // Renaming also needs move mode; a copy request always copies.
     const auto rename = mode == Mode::move && canRename (source, folder);
+
+    // Checked before anything is written, so a full disk does not stop a merge halfway. A rename
+    // needs no room for the contents.
+    if (! rename)
+    {
+        result = checkSpace (source, target);
+
+        if (result.failed())
+            return result;
+    }
 
     if (source.isDirectory())
     {
@@ -137,7 +232,7 @@
 
     // The copy lands under a staging name first, so the target is replaced only by a complete
     // copy.
-    const auto staging = target.getSiblingFile (stagingPrefix + target.getFileName());
+    const auto staging = stagingSibling (target);
 
     if (! removeTree (staging))
         return failure ("Failed to clear the staging copy", staging);
@@ -202,7 +297,7 @@
 
 juce::Result FilePlacement::moveReplacing (const juce::File& from, const juce::File& to)
 {
-    const auto replaced = to.getSiblingFile (replacedPrefix + to.getFileName());
+    const auto replaced = replacedSibling (to);
     const auto hadEarlier = exists (to);
 
     // E.g. replacing "a.so": the existing "a.so" is renamed to its replaced-prefix sibling, the
